The Fields collection accepts a column name only as a string, held directly or by reference. If a caller passes an object whose default value is a column name, such as a Field from another recordset that lists which columns to read, the lookup fails with an invalid argument error, although an object whose default value is a number is accepted. An object that answers a column name should find that column, as the same name in a string does, and give the item-not-found error when no column has that name. Text that converts to an integer must keep selecting by position.

`get_Item` splits an index into two cases. `NameIn` recognises a string, a reference to a string, or either of those behind one level of variant reference. Anything else goes through `VariantCopyInd` and `VariantChangeType` to `VT_I4`. An object (`VT_DISPATCH`) lands in the second case, and `VariantChangeType` reads its default member on the way. An object that answers 1 therefore works as a position, while an object that answers a column name fails the conversion and raises `adErrInvalidArgument`. This matters here because a Field handed on as an object answers its current value through its default member, so a Field is a natural index for a caller that keeps column names in a table.

Take a recordset with three columns where `cInvName` is column 1, and pass a Field from a second recordset whose current value is the text "cInvName". Under the present lines `NameIn` returns null, the object is copied, the text does not convert to `VT_I4`, and the caller gets `adErrInvalidArgument`. Under the new lines the same conversion fails, but the object's default member is then read as it stands and found to be a `VT_BSTR`. `FindColumn` returns 1 for it, and the caller receives the Field for column 1.

The order of the attempts is deliberate. I could read the default member first and treat any text as a name, which would match how a plain string is handled. However, an object that answers the text "2" selects column 2 today, because the conversion accepts numeric text. Treating that text as a name would break such a caller, so the integer conversion stays first and the name is tried only after it fails. The cost is that a column literally named "2" cannot be reached through an object, only through a string.

I also do not want to convert the object to `VT_BSTR` with `VariantChangeType`. That would turn a floating-point value too large for an integer into text and look it up as a column name, which hides a wrong argument behind a misleading result. Calling `Invoke` on `DISPID_VALUE` keeps the type that the object really answers, so `NameIn` can decide whether it is a name. The helper `DefaultMemberOf` does this, and `NameIn` is reused for the answer instead of a second check for strings.

The fallback relies on `number` still holding the object after the failed conversion. `VariantChangeType` is documented to leave its destination unchanged on failure, so converting in place remains safe. The answered text must also outlive the lookup, because `NameIn` returns a pointer into the variant it is given. That is why `answered` is declared beside `column` and not inside the branch.

Several inputs must still end in `adErrInvalidArgument`. A null object pointer, an object whose default member cannot be read, and a Field whose value is Null all fail the integer conversion. `DefaultMemberOf` then gives an empty variant for the first two and `VT_NULL` for the third, and none of these is a name. A plain value that does not convert, such as an oversized floating-point number, is not an object, so it also yields an empty variant and the same error.

One error does change for callers. An object that answers text which is neither an integer nor an existing column now gives `adErrItemNotFound`, because `FindColumn` returns -1 and the existing range check rejects it. The same applies to digits too large for 32 bits, such as "99999999999", which become a name once the conversion overflows. This matches what the same text gives when it is passed as a string.

A test should pass a Field answering "cInvName" and expect the same object as the string index returns. It should also cover an object answering the text "2", which must still select column 2, an unknown name expecting `adErrItemNotFound`, and a Null value expecting `adErrInvalidArgument`. Passing the object by reference is worth a case too, since `VariantCopyInd` dereferences it before the conversion.

@@ -1,8 +1,8 @@
 /*
  * Exposes a recordset's columns as automation Fields and Field objects that share one
- * RecordsetCore. The collection resolves an index by name or number and hands out a cached Field
- * for that column. Each Field remembers the generation it was made in and refuses to answer after
- * a close or reopen.
+ * RecordsetCore. The collection resolves an index by name or number, given directly or as the
+ * default value of an object (a Field, say), and hands out a cached Field for that column. Each
+ * Field remembers the generation it was made in and refuses to answer after a close or reopen.
  */
 #include "fields_object.h"
 
@@ -17,7 +17,7 @@
 constexpr LPCOLESTR kFieldSource = u"ADODB.Field";
 
 // The name an index holds, directly or by reference, or null when it holds
-// something else (a number).
+// something else (a number or an object).
 const BSTR* NameIn(const VARIANT& index) {
     // One level of by-reference VARIANT is unwrapped, so a name passed as a variant reference
     // still counts as a name.
@@ -25,6 +25,19 @@
     if (value->vt == VT_BSTR) return &value->bstrVal;
     if (value->vt == (VT_BYREF | VT_BSTR)) return value->pbstrVal;
     return nullptr;
+}
+
+// What an object answers as its default member, in the kind it answers; empty when `value` holds
+// no object or the member cannot be read.
+_variant_t DefaultMemberOf(const VARIANT& value) {
+    _variant_t answer;
+    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return answer;
+    DISPPARAMS noArguments{};
+    if (FAILED(value.pdispVal->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                      &noArguments, &answer, nullptr, nullptr))) {
+        return _variant_t();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -42,17 +55,24 @@
     return Guarded(kFieldsSource, [&] {
         std::size_t count = recordset_->Columns().size();  // raises while closed
         LONG column = -1;
-        if (const BSTR* name = NameIn(Index)) {
+        _variant_t answered;  // keeps the text of an object index alive while `name` points at it
+        const BSTR* name = NameIn(Index);
+        if (name == nullptr) {
+            _variant_t number;
+            // Anything that is not a name is dereferenced and coerced to a 32-bit integer.
+            if (FAILED(VariantCopyInd(&number, &Index))) ThrowAdoError(adErrInvalidArgument);
+            if (FAILED(VariantChangeType(&number, &number, 0, VT_I4))) {
+                // The failed coercion left `number` as it was. An object may still answer a name;
+                // any other value that cannot be coerced is an invalid argument.
+                answered = DefaultMemberOf(number);
+                name = NameIn(answered);
+                if (name == nullptr) ThrowAdoError(adErrInvalidArgument);
+            } else {
+                column = number.lVal;
+            }
+        }
+        if (name != nullptr) {
             column = recordset_->FindColumn(std::u16string_view(*name, SysStringLen(*name)));
-        } else {
-            _variant_t number;
-            // Anything that is not a name is dereferenced and coerced to a 32-bit integer; a value
-            // that cannot be coerced is an invalid argument.
-            if (FAILED(VariantCopyInd(&number, &Index)) ||
-                FAILED(VariantChangeType(&number, &number, 0, VT_I4))) {
-                ThrowAdoError(adErrInvalidArgument);
-            }
-            column = number.lVal;
         }
         // Rejects a negative FindColumn result as well as an out-of-range number: with 3 columns,
         // 0 to 2 succeed, and 3 or -1 give adErrItemNotFound.
